The frame and pixel tests leave two of their own promises largely unproven. The track click test says halves round up, but it clicks only on a track of 1.5 pixels a frame, where no pixel lies halfway between two frames. The marker hit test presses hand-picked columns, so a wrong choice between crowded markers, or at another scale, could pass unnoticed. Please cover clicks at halfway pixels and on coarser and finer tracks. Also check a continuous run of strip columns over crowded markers at several scales. All existing checks must stay.

I start with the track click test, because its name promises more than its cases show. It builds one bar of width kWide, asserts a 150-pixel track and hands over a list of 100 frames, so the scale is 1.5 pixels a frame. A pixel at offset dx then lies at frame dx / 1.5, which is two thirds of dx. That quotient can end in nothing, one third or two thirds, but never in a half.

The consequence is that "HalvesUp" is never put to the test. Offset 1 gives about 0.67 and goes to frame 1, offset 2 gives about 1.33 and also goes to frame 1, and offset 3 is exactly frame 2. An implementation that rounds halves down, or to the even frame, gives the same answers at each of the offsets listed today. I want offsets where those variants differ.

A 100-pixel track over 50 frames gives them. At 2 pixels a frame, offset 1 is frame 0.5, offset 3 is 1.5 and offset 5 is 2.5. With halves up they go to frames 1, 2 and 3. Rounding down gives 0, 1 and 2, and rounding to even gives 0, 2 and 2, so both variants fail at offsets 1 and 5. Offsets 97 and 99 make the same check at the far end, with frames 49 and 50.

I also want scales well away from 1.5. At 10 pixels a frame, offsets 4 and 5 sit on the two sides of a boundary and must give frames 0 and 1; offsets 94 and 95 do the same for frames 9 and 10. At 10 frames a pixel, offset 1 must give frame 10 and offset 70 frame 700. The scale there is 0.1, which a float cannot hold exactly, but the quotient is off by far less than half a frame, so the nearest frame is unambiguous.

The test can take these in two ways: an outer loop over bars with an inner list of offsets, or a flat table in which each row names its width and last frame. I choose the flat table. The loop body then keeps its shape, and each row reads as one complete input and output. The price is a new window per row, which is small for a table of this length. The existing rows stay with the same offsets and expected frames.

One detail needs care, and that is the thumb. The present code puts the current frame at 40 of 100 before each click, probably so that the click lands on the track and not on the thumb. I keep that proportion by setting the frame to c.last / 5 * 2, which is 40, 20, 4 and 400 for the four last frames. On the 100-pixel tracks that places the thumb around offset 40, and none of the new offsets comes near it. The second key sits at half the last frame, which is still 50 for the original rows.

The second weakness is in the marker hits. The table carries single points, such as KeyZeroIsNotAtItsOwnFrame at column 44. Such rows are good documentation, because each name says what the point proves. They say nothing about the columns between them, though, and the rule has several interacting parts: the width of a marker, the limit of five candidates, the nearest centre, and the lower index on a tie. Where markers crowd together, a neighbouring column can have a different answer for a different reason.

So I want a run of adjacent columns compared with the rule written out in the test. HitByRule takes the left edges of the markers and a column. A marker covers the ten columns right of its left edge, only the first five markers covering the column are considered, and the smallest distance to a centre wins. The comparison is strict, so a tie stays with the lower index. I prefer this to many more literal rows, because a long list of expected indices would be hard to review and would not explain itself.

I compute the left edges from the frames in integer arithmetic instead of reading keyX from the instance record. If the test read keyX, a marker placed wrongly would move the expectation along with it. The three scales I use, 1, 2 and half a pixel a frame, are exact in binary, so the integer rounding with halves up agrees with a float calculation and cannot fail by a rounding accident.

Two columns show what this buys. At one pixel a frame, frames 40 to 46 have left edges 59 to 65, and all seven markers cover column 69. The first five have centres 64 to 68, so the press must take frame 44, which is key 9, even though frame 45 has its centre exactly on column 69. At half a pixel a frame, frames 30 to 34 have centres 39, 40, 40, 41 and 41. Column 42 must therefore give frame 33, the lower index of the two nearest, although frames 35 and 36 are centred on the column. The present test presses column 69 over nearly the first of these layouts, with frames 40 to 45, but it has no layout at half a pixel a frame.

The body of the existing hit test already holds what each press should be checked for. A miss leaves the log empty, the frame at its start value and curKey at -1, and the release after it adds nothing. A hit logs one CHANGED with mask 0x8 or 0x4, and the release logs a second one with mask 0x0. I move this into ExpectPress in the fixture, so that the run over columns checks as much as the table does. The table test calls it with the same start frame, column, row and expected key, so none of its checks is lost.

The run has limits that I set on purpose. It begins one column left of the strip, where the table already has a hit on key zero, and it ends 80 columns right of the strip's left edge. The start frames 95, 48 and 190 put the thumb at offsets 95 or 96, beyond that end. None of the start frames is a key, which matters because ExpectPress expects a miss to leave curKey at -1 and has no expectation for a press on the key that is already current. The crowded groups also stay clear of the marker of key zero, so a failure points at the group and not at that special position.

Each column resets the frame and clears the log before pressing, so columns do not depend on one another through the current key. They could still depend on one another if a press and release in place moved a key. For that reason the test compares the frames of the list with the original ones after the last column. That is also worth pinning in itself: a press without a mouse move is no drag, even when the column is several pixels from the marker's centre.

The middle scale runs on a bar of height 38 and the others on height 50, so both size classes take part. SCOPED_TRACE names the last frame and the column, which is enough to reproduce a single failing press by hand. The only new header is cstdlib, for std::labs. Since the change only strengthens tests, each new expectation has to hold for the control as it behaves now, and I derive them from the rules these cases already state.

@@ -3,6 +3,7 @@
 #include "kbprobe.h"
 
 #include <cfloat>
+#include <cstdlib>
 #include <cstring>
 
 using namespace kbprobe;
@@ -24,6 +25,30 @@
     }
     static RECT Strip(HWND kb) { return State(kb)->rcStrip; }
     static RECT Track(HWND kb) { return State(kb)->rcTrack; }
+
+    // A press and a release at (x, y) from frame `start`, where no key lies:
+    // key `hit` becomes the current one, or with -1 nothing happens.
+    void ExpectPress(HWND kb, const KEYLIST *list, DWORD start, int x, int y, LONG hit)
+    {
+        SetFrame(kb, start, true);
+        log.Clear();
+        Press(kb, x, y);
+        if (hit < 0) {
+            EXPECT_EQ(log.Joined(), "");
+            EXPECT_EQ(GetFrame(kb), start);
+            EXPECT_EQ(State(kb)->curKey, -1);
+            Release(kb, x, y);
+            EXPECT_EQ(log.Joined(), "") << "a missed press captures nothing";
+            return;
+        }
+        DWORD f = list->keys[hit].frame;
+        std::string key = "CHANGED f=" + std::to_string(f) + " k=" + std::to_string(hit) + " m=";
+        std::string press = key + (start < f ? "0x8" : "0x4");
+        EXPECT_EQ(log.Joined(), press);
+        EXPECT_EQ(GetFrame(kb), f);
+        Release(kb, x, y);
+        EXPECT_EQ(log.Joined(), press + " | " + key + "0x0");
+    }
 };
 
 TEST_F(Model, ScaleIsTheTrackWidthOverLastFrameRoundedToAFloat)
@@ -132,19 +157,31 @@
 
 TEST_F(Model, APixelMapsToTheNearestFrameHalvesUp)
 {
-    HWND kb = Bar(kWide);
-    HandOver(kb, MakeList(100, {0, 50}));
-    RECT track = Track(kb);
-    ASSERT_EQ(track.right - track.left, 150);
-    struct {
+    struct {
+        int w;
+        DWORD last;
         int dx;
         DWORD frame;
     } cases[] = {
-        {1, 1}, {2, 1}, {3, 2}, {0, 0}, {-1, 0}, {-6, 0}, {149, 99}, {150, 100}, {155, 100},
+        // 1.5 pixels a frame: no pixel lies halfway between two frames.
+        {kWide, 100, 1, 1}, {kWide, 100, 2, 1}, {kWide, 100, 3, 2}, {kWide, 100, 0, 0}, {kWide, 100, -1, 0},
+        {kWide, 100, -6, 0}, {kWide, 100, 149, 99}, {kWide, 100, 150, 100}, {kWide, 100, 155, 100},
+        // 2 pixels a frame: every odd pixel does.
+        {kUnit, 50, 1, 1}, {kUnit, 50, 2, 1}, {kUnit, 50, 3, 2}, {kUnit, 50, 5, 3}, {kUnit, 50, 97, 49},
+        {kUnit, 50, 99, 50},
+        // 10 pixels a frame.
+        {kUnit, 10, 4, 0}, {kUnit, 10, 5, 1}, {kUnit, 10, 14, 1}, {kUnit, 10, 15, 2}, {kUnit, 10, 94, 9},
+        {kUnit, 10, 95, 10},
+        // 10 frames a pixel.
+        {kUnit, 1000, 1, 10}, {kUnit, 1000, 70, 700}, {kUnit, 1000, 99, 990},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE("track.left + " + std::to_string(c.dx));
-        SetFrame(kb, 40, true);
+        SCOPED_TRACE(std::to_string(c.w) + " / " + std::to_string(c.last) + ", track.left + " + std::to_string(c.dx));
+        HWND kb = Bar(c.w);
+        HandOver(kb, MakeList(c.last, {0, c.last / 2}));
+        RECT track = Track(kb);
+        ASSERT_EQ(track.right - track.left, c.w == kWide ? 150 : 100);
+        SetFrame(kb, c.last / 5 * 2, true);  // the thumb, clear of every click
         log.Clear();
         Click(kb, track.left + c.dx, track.top + 2);
         EXPECT_EQ(GetFrame(kb), c.frame);
@@ -152,8 +189,8 @@
         EXPECT_EQ(g_rec.notes[0].code, KBN_CHANGED);
         EXPECT_EQ(g_rec.notes[0].note.frame, c.frame);
         EXPECT_EQ(g_rec.notes[0].note.changeMask, 0u) << "a track click is no action";
-    }
-    DestroyWindow(kb);
+        DestroyWindow(kb);
+    }
 }
 
 // The click rule, on a 100-pixel track over 100 frames: the marker of
@@ -187,6 +224,26 @@
     {"KeyZeroIsNotAtItsOwnFrame", 50, 100, {20, 50}, 100, 44, 5, -1},
 };
 
+// The same rule written out: a marker takes the ten columns right of its left
+// edge; of the first five markers under x the nearest centre wins, and the
+// lower index at equal distances.
+LONG HitByRule(const std::vector<LONG> &lefts, LONG x)
+{
+    LONG hit = -1, best = 0;
+    int candidates = 0;
+    for (size_t i = 0; i < lefts.size() && candidates < 5; i++) {
+        if (x <= lefts[i] || x >= lefts[i] + kMarkerWidth)
+            continue;
+        candidates++;
+        LONG distance = std::labs(x - (lefts[i] + kMarkerWidth / 2));
+        if (hit < 0 || distance < best) {
+            hit = static_cast<LONG>(i);
+            best = distance;
+        }
+    }
+    return hit;
+}
+
 TEST_F(Model, APressHitsTheNearestOfTheFirstFiveMarkersUnderIt)
 {
     for (const HitCase &c : kHits) {
@@ -196,26 +253,39 @@
         HandOver(kb, list);
         ASSERT_EQ(State(kb)->isSmall, c.h < 43);
         ASSERT_EQ(Strip(kb).left, 25);
-        SetFrame(kb, c.start, true);
-        int y = Strip(kb).top + c.dy;
-        log.Clear();
-        Press(kb, c.x, y);
-        if (c.hit < 0) {
-            EXPECT_EQ(log.Joined(), "");
-            EXPECT_EQ(GetFrame(kb), c.start);
-            EXPECT_EQ(State(kb)->curKey, -1);
-            Release(kb, c.x, y);
-            EXPECT_EQ(log.Joined(), "") << "a missed press captures nothing";
-        } else {
-            DWORD f = list->keys[c.hit].frame;
-            const char *mask = c.start < f ? "0x8" : "0x4";
-            std::string press = "CHANGED f=" + std::to_string(f) + " k=" + std::to_string(c.hit) + " m=" + mask;
-            EXPECT_EQ(log.Joined(), press);
-            EXPECT_EQ(GetFrame(kb), f);
-            Release(kb, c.x, y);
-            EXPECT_EQ(log.Joined(),
-                      press + " | CHANGED f=" + std::to_string(f) + " k=" + std::to_string(c.hit) + " m=0x0");
-        }
+        ExpectPress(kb, list, c.start, c.x, Strip(kb).top + c.dy, c.hit);
+        DestroyWindow(kb);
+    }
+}
+
+// Column by column over crowded markers, on a 100-pixel track; the thumb
+// stands right of the last column pressed.
+TEST_F(Model, AdjacentColumnsFollowTheHitRuleAtSeveralScales)
+{
+    struct {
+        int h;
+        DWORD last, start;
+        std::vector<DWORD> frames;
+    } bars[] = {
+        {50, 100, 95, {0, 15, 19, 24, 26, 40, 41, 42, 43, 44, 45, 46, 60}},  // 1 pixel a frame
+        {38, 50, 48, {0, 8, 10, 11, 13, 20, 21, 22, 23, 24, 25, 35}},        // 2 pixels a frame
+        {50, 200, 190, {0, 30, 31, 32, 33, 34, 35, 36, 37, 60, 69, 100}},    // half a pixel a frame
+    };
+    for (const auto &b : bars) {
+        SCOPED_TRACE("lastFrame " + std::to_string(b.last));
+        HWND kb = Bar(kUnit, b.h);
+        KEYLIST *list = MakeList(b.last, b.frames);
+        HandOver(kb, list);
+        RECT strip = Strip(kb);
+        ASSERT_EQ(strip.left, 25);
+        std::vector<LONG> lefts;
+        for (DWORD f : b.frames)  // 100 * f / last, halves rounded up
+            lefts.push_back(strip.left - kThumbOffset + static_cast<LONG>((200 * f + b.last) / (2 * b.last)));
+        for (LONG x = strip.left - 1; x < strip.left + 80; x++) {
+            SCOPED_TRACE("column " + std::to_string(x));
+            ExpectPress(kb, list, b.start, x, strip.top + 5, HitByRule(lefts, x));
+        }
+        EXPECT_EQ(Frames(list), b.frames) << "a press without a move drags no key";
         DestroyWindow(kb);
     }
 }
